The record stream fuzzer checks that both readers parse the same records, but it ignores how much input the stream reader uses for them. A reader that takes too many bytes before a tail that is refused anyway goes unnoticed. So does one that reports an ended stream although the whole record is there. The fuzzer should abort when the readers disagree on the size of a parsed record, when the stream reader takes bytes past a record it refuses, or when it wrongly reports the stream as ended. Framing errors of this kind would desynchronise a live connection.

Both ReadFromBuffer and ReadFromStream return only the serialised form of each record, as a vector of byte vectors. The buffer side does learn how many bytes a record took, through consumed, but it uses that value only to bound written.size() and to advance offset, and does not put it in the result. The stream side does not measure anything: it awaits ReadRecordAsync, serialises the record and loops while stream.InputLeft() is above zero. So the agreement that the comment at the top promises covers the content of the records and says nothing about where each one ends.

In many inputs a wrong boundary still shows up indirectly, because the next record then parses differently. The gap is at the tail. Take 11 bytes: a valid record whose header announces 5 payload bytes, so 9 bytes in total, followed by 2 stray bytes. Suppose the stream reader took 10 bytes for that record. One byte would remain, the next read would throw RecordStreamEnded, and the lambda would return with one record. The buffer side also has one record, with the same serialised bytes, so the present lines cannot tell the two apart.

The two catch clauses have a similar blind spot, since both simply co_return. Take 20 bytes that start with a header announcing 6 payload bytes, and suppose the buffer reader refuses that payload. If the stream reader threw RecordStreamEnded for it, both lists would be empty and the run would look fine. Yet the record needs only 10 bytes and all of them are there, so the right answer is InvalidRecordData. The declaration of RecordStreamEnded says that the stream ended inside a record, and that is a claim the fuzzer can verify.

I want each parsed record to carry its size next to its serialised bytes, so that a defaulted equality covers both. On the buffer side the size is consumed; on the stream side it is the drop in InputLeft() across the read. In the first example the pairs would then hold 9 and 10 and would compare unequal, while a correct reader gives 9 on both sides. I could instead check each reader against the header alone, but comparing the readers with each other fits what this target already does, and it does not make the result for parsed records depend on PeekLength.

Refused records have no entry in the list, so they need a check of their own, and there the header is the only reference. HeaderLength plus PeekLength of the remaining bytes gives the announced size, and bytes.last(left) is exactly the part of the input that the stream has not served yet. After InvalidRecordData, the bytes taken must not exceed that size. I do not demand equality, because a reader may reject an unknown type after the header without reading the payload, and that is legitimate.

After RecordStreamEnded, the remaining input must have been shorter than the announced size, and it must now be used up. In the 20-byte example left is 20 and the announced size is 10, so the check aborts. If only 7 of those bytes arrive, 7 is below 10 and a correct reader passes. With fewer than 4 bytes PeekLength returns 0, so the announced size is 4 and a remainder of 3 still counts as cut short. No special case is needed for a partial header.

I do not require both readers to refuse a truncated record with the same exception. ReadRecord on a buffer throws InvalidRecordData when the record is not held whole, whereas the stream reader has RecordStreamEnded for that situation, so the difference is intended. Likewise, InvalidRecordData from the stream reader on a truncated record stays acceptable.

What has to be pinned down is therefore the size of each parsed record, the limit on what a refused record may take, and the condition for an ended stream. The return types of both functions change together, and the comparison of their results probably keeps compiling as it is, since a vector's equality uses that of its elements. The comment at the top has to state the new guarantees. MemoryByteStream already offers InputLeft(), so nothing outside this target has to change.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to both typed-record readers: every record either parses or is refused with
 // InvalidRecordData (or, for the stream reader, RecordStreamEnded); a parsed record writes back no more bytes
-// than its header announced, and both readers agree on what they read.
+// than its header announced, and both readers agree on what they read and on how many bytes each record takes.
+// The stream reader takes no byte past a record that it refuses, and reports an ended stream only when its
+// input does not hold the record whole.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cstddef>
@@ -21,9 +23,23 @@
   if (!condition) std::abort();
 }
 
+// One parsed record: the bytes it writes back, and how many bytes its reader took for it.
+struct ReadBack {
+  std::vector<uint8_t> written;
+  size_t taken = 0;
+
+  friend bool operator==(const ReadBack&, const ReadBack&) = default;
+};
+
+// The size, header included, that the record at the start of `bytes` announces; the header's alone when
+// `bytes` is too short to hold one.
+size_t AnnouncedSize(std::span<const uint8_t> bytes) {
+  return static_cast<size_t>(StreamRecord::HeaderLength + RecordStream::PeekLength(bytes));
+}
+
 // The records of `bytes` as the buffer reader sees them, each written back; stops at the first refusal.
-std::vector<std::vector<uint8_t>> ReadFromBuffer(std::span<const uint8_t> bytes) {
-  std::vector<std::vector<uint8_t>> records;
+std::vector<ReadBack> ReadFromBuffer(std::span<const uint8_t> bytes) {
+  std::vector<ReadBack> records;
   size_t offset = 0;
   while (offset < bytes.size()) {
     size_t consumed = 0;
@@ -31,7 +47,7 @@
       const auto record = RecordStream::ReadRecord(bytes.subspan(offset), 0, &consumed);
       auto written = RecordStream::Serialize(*record);
       Check(written.size() <= consumed);
-      records.push_back(std::move(written));
+      records.push_back({std::move(written), consumed});
     } catch (const InvalidRecordData&) {
       break;
     }
@@ -40,21 +56,29 @@
   return records;
 }
 
-std::vector<std::vector<uint8_t>> ReadFromStream(std::span<const uint8_t> bytes, size_t readSize) {
+// The same through the stream reader, which gets the bytes in pieces of at most `readSize`.
+std::vector<ReadBack> ReadFromStream(std::span<const uint8_t> bytes, size_t readSize) {
   tarvex::foundation::MemoryByteStream stream(bytes);
   stream.SetReadSizes({readSize});
-  std::vector<std::vector<uint8_t>> records;
+  std::vector<ReadBack> records;
   asio::io_context io;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         while (stream.InputLeft() > 0) {
+          const size_t left = stream.InputLeft();
+          const size_t announced = AnnouncedSize(bytes.last(left));
           try {
             const auto record = co_await RecordStream::ReadRecordAsync(stream, 0);
-            records.push_back(RecordStream::Serialize(*record));
+            const size_t taken = left - stream.InputLeft();
+            records.push_back({RecordStream::Serialize(*record), taken});
           } catch (const InvalidRecordData&) {
+            // It may refuse on the header alone, so fewer bytes than announced are fine.
+            Check(left - stream.InputLeft() <= announced);
             co_return;
           } catch (const RecordStreamEnded&) {
+            Check(left < announced);
+            Check(stream.InputLeft() == 0);
             co_return;
           }
         }
